The code queries on 104/200 and 104/217 depart from what was asked without leaving a trace. A requested count outside the accepted range is replaced, a search text over the length limit matches nothing, and a non-zero market type the server does not know is answered for every market. When the security master is built, a non-ASCII character without a pinyin initial is dropped from the name's initials. Whoever runs the simulator should get a line on standard error in these cases, naming the query or security concerned. The answers themselves must stay as they are.

The code queries are lenient by design, and that makes them hard to debug against. In codeQuery, a count of zero or less becomes kDefaultCount, and a count above kMaxCount, which is 100, is cut down to 100. A text longer than kMaxTextBytes, 64 bytes, skips the search loop and leaves found empty. For the extended query, the only value of type that changes anything is kFuturesType, which is 1. None of these decisions is recorded, so a person comparing the client's request with its answer has to read this code to learn why the two differ.

The master has a quieter version of the same problem. pinyinOf looks up each multi-byte character in initials() and appends the initial only if the lookup succeeds. If it fails, the character vanishes and the resulting string is simply shorter. A name added to the fixture without a matching entry in the table therefore gets wrong initials, and a search by its full initials probably misses it. The place to notice this is the moment the row is made, because afterwards the shortened string looks like any other.

For the output I choose standard error. The server has a RequestLog that also writes there when no sink is set, and it would be the natural home, but registerCodeHandlers receives only the registry and the options. Passing the log in would change a signature that other files rely on. A small diagnose function with a fixed "code queries: " prefix keeps the change local, at the price that a sink installed on the request log does not receive these lines. The function builds the whole line first and hands it to std::fputs in one call, so that a line is not assembled from several writes.

A second overload takes the Request and puts the sub-system, the function id and the connection number in front of the message. Both functions share codeQuery, so without the ids nobody could tell which of the two is meant. The connection number separates two clients that search at the same time.

In codeQuery I keep the requested count in its own variable, asked, and derive count from it in one expression. Comparing the two covers both directions: a count of zero or less and a count above 100. A request without the column takes kDefaultCount as its fallback, so asked and count are equal and nothing is written. Take a 104/217 request on connection 3 with count 500. Under the present lines count becomes 100 and nothing is said. Under the new lines count is still 100, and standard error gets "code queries: 104/217 on connection 3: count 500 answered as 100". With count -5 the line reports -5 and the default instead.

The market type needs a little care. Today the value is read inside the condition for futuresOnly and then lost, so I read it into a variable first, with 0 for the plain query, which has no such selector. The value 0 is also the fallback for a missing column, so it stays quiet, and 1 is the known value. Any other number gets a line: type 2 on connection 3 gives "code queries: 104/217 on connection 3: unknown market type 2, answered for every market". futuresOnly is true in exactly the same cases as before, because type can only be 1 when extended is true.

For the text I report its length and the limit, not the text itself. A text over the limit may be arbitrarily long and may contain line breaks, and the length is what explains the empty result. The check is a strict greater-than, the exact counterpart of the existing size() <= kMaxTextBytes, so a text of 64 bytes is searched without comment and one of 65 bytes is reported.

In Master, the two places that compute initials and push a row do nearly the same thing, and both would need the same report. I move that into a private add, which asks pinyinOf for the characters it could not find and writes one line per affected security. Suppose the table has an entry for 平 but none for 安, and a security with code 600001 is named 平安. Today its initials become "P" with no hint. With the change they are still "P", and the line reads "code queries: 600001: no pinyin initial for 安". ASCII punctuation is left out on purpose and is not reported. Since the rows are made under std::call_once, these lines come once per master and not once per search.

I considered writing each query diagnostic only once per distinct value, because a search panel may send a request per keystroke. That needs state that outlives the request, and it would hide which later requests were affected. The request log already writes a line per request, so an extra line for an unusual request is acceptable, and ordinary requests add none.

A test should pin down that the answers do not move: count 500 still yields at most 100 rows, a text of 65 bytes still yields an empty table, and type 2 still gives the same rows as type 0. Capturing standard error, it should find one line for each of these three requests. It should find no query line for a request with a count of 100, a text of 64 bytes and type 1. Checking that building the master writes nothing would also guard the pinyin table whenever a name is added to the fixture.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -37,6 +38,18 @@
 constexpr int32_t kFuturesType = 1;
 // Longer texts match nothing: no code, name or pinyin of the master is this long.
 constexpr size_t kMaxTextBytes = 64;
+
+// One line to standard error, for whoever runs the server: where the master has a gap or a query
+// is answered otherwise than it asked.
+void diagnose(const std::string& line) {
+    std::fputs(("code queries: " + line + "\n").c_str(), stderr);
+}
+
+// The same about one query, named by its function and its connection.
+void diagnose(const Request& r, const std::string& what) {
+    diagnose(std::to_string(r.subSystemNo) + "/" + std::to_string(r.functionId) +
+             " on connection " + std::to_string(r.connection) + ": " + what);
+}
 
 // The pinyin initial of every character in the master's names.
 const std::map<std::string, char>& initials() {
@@ -75,8 +88,9 @@
 }
 
 // The initials of a name: letters and digits as they are (upper case), each Chinese character by
-// its initial; characters the table lacks are left out.
-std::string pinyinOf(std::string_view name) {
+// its initial; characters the table lacks are left out, those beyond ASCII being added to
+// missing.
+std::string pinyinOf(std::string_view name, std::vector<std::string>& missing) {
     std::string out;
     for (size_t i = 0; i < name.size();) {
         unsigned char c = static_cast<unsigned char>(name[i]);
@@ -89,7 +103,11 @@
             if (std::isalnum(c)) out += static_cast<char>(std::toupper(c));
         } else {
             auto found = initials().find(std::string(name.substr(i, n)));
-            if (found != initials().end()) out += found->second;
+            if (found != initials().end()) {
+                out += found->second;
+            } else {
+                missing.emplace_back(name.substr(i, n));
+            }
         }
         i += n;
     }
@@ -130,24 +148,33 @@
     explicit Master(uint64_t seed) : seed_(seed) {}
     const std::vector<CodeRow>& rows() {
         std::call_once(made_, [this] {
-            for (auto& s : Market(seed_).securities()) {
-                std::string py = pinyinOf(s.name);
-                rows_.push_back({std::move(s), std::move(py)});
-            }
+            for (auto& s : Market(seed_).securities()) add(std::move(s), false);
             for (const EtfDefinition& etf : etfDefinitions()) {
                 if (!etf.offerOpen) continue;
                 Security s;
                 s.code = etf.subscriptionCode;
                 s.name = etf.name;
                 s.codeType = kOfferCodeType;
-                std::string py = pinyinOf(s.name);
-                rows_.push_back({std::move(s), std::move(py), true});
+                add(std::move(s), true);
             }
         });
         return rows_;
     }
 
 private:
+    // Adds a row with its initials, and says which characters of the name have none.
+    void add(Security s, bool offer) {
+        std::vector<std::string> missing;
+        std::string py = pinyinOf(s.name, missing);
+        if (!missing.empty()) {
+            std::string line = s.code;
+            line += ": no pinyin initial for";
+            for (const std::string& ch : missing) line += " " + ch;
+            diagnose(line);
+        }
+        rows_.push_back({std::move(s), std::move(py), offer});
+    }
+
     // The Shanghai fund type the offers' funds will list under.
     static constexpr int16_t kOfferCodeType = 0x1104;
 
@@ -166,16 +193,26 @@
     ZkBusinessTable& in = *r.table;
     in.locateRow(1);
     const std::string text = in.findColumn("code") >= 0 ? in.getString("code") : std::string();
-    int32_t count = intColumn(in, "count", kDefaultCount);
-    if (count <= 0) count = kDefaultCount;
-    count = std::min(count, kMaxCount);
+    const int32_t asked = intColumn(in, "count", kDefaultCount);
+    const int32_t count = std::min(asked > 0 ? asked : kDefaultCount, kMaxCount);
+    if (count != asked) {
+        diagnose(r, "count " + std::to_string(asked) + " answered as " + std::to_string(count));
+    }
     const int32_t pageNo = intColumn(in, "page_no", 1);
     const int32_t startIndex = intColumn(in, "start_index", 1);
     // Pages and the start index both count from 1; 0 counts as the first.
     const int64_t skip = int64_t{std::max(pageNo, 1) - 1} * count + (std::max(startIndex, 1) - 1);
 
     // The futures order page asks for futures contracts alone (type 1).
-    const bool futuresOnly = extended && intColumn(in, "type", 0) == kFuturesType;
+    const int32_t type = extended ? intColumn(in, "type", 0) : 0;
+    const bool futuresOnly = type == kFuturesType;
+    if (type != 0 && !futuresOnly) {
+        diagnose(r, "unknown market type " + std::to_string(type) + ", answered for every market");
+    }
+    if (text.size() > kMaxTextBytes) {
+        diagnose(r, "a text of " + std::to_string(text.size()) + " bytes matches nothing, the limit is " +
+                        std::to_string(kMaxTextBytes));
+    }
     std::vector<const CodeRow*> found;
     if (!text.empty() && text.size() <= kMaxTextBytes) {
         for (const auto& row : master.rows()) {
